The braille fuzz target is meant to cover every braille export, but it never asks for the Unified English Braille text of a single line, which the braille bar shows. It also ignores two promises of the braille file exports: they refuse a document whose root is not `OrvaneDocument`, and they refuse to write over the file the document came from. A fault in any of these would pass unnoticed, and the last one could cost a user their document. The target should hold fuzzed input to all three, and the two refusals should also be checked at start-up.

The comment at the head of the target lists what each export's result must satisfy, and I start by comparing that list with what the converter and braille headers promise. Two things are missing. `ConvertLineToUebCells`, which gives one `p` in Unified English Braille for the braille bar, has no entry. The list also says that an export answering 0 leaves no file, but it does not say when an export must answer 0.

The second gap is visible in the export section of `LLVMFuzzerTestOneInput`. For the Japanese file and for both UEB grades, the code runs the export through `Exported` and, if it answered non-zero, passes the bytes to `CheckBrailleFile`. Nothing there looks at the document's root element. The headers say that both braille exports refuse a document that is not OML, and a path naming the file the document was loaded from. The first rule is not compared with the input, and the second is not tried there at all.

A concrete input shows the first rule. Take the bytes `<page><p>a</p></page>`, which parse as a document whose root is `page`. Suppose the Japanese export wrongly accepted it and wrote `A` followed by CR LF. Under the present lines `Exported` returns true, the byte 0x41 lies between 0x20 and 0x5F, the line is one cell long, and the input passes. Under the new lines `IsOml` is false for that document, so the same answer ends in `Fail`.

The line export needs a check of its own. Its contract is Unicode braille cells in UTF-8, on one row. If it returned the cells U+2801 and U+2803 with a line feed between them, the target would not notice today, because it does not ask. With the new check the line feed, U+000A, lies below 0x2800 and the run aborts, while the two cells alone pass.

`CheckLine` already contains the test I need: a UTF-8 round trip and then a range test from 0x2800 to 0x28FF. I move it into `CheckCells`, which takes a name for the text and builds the message from it. With the name "braille line" the two messages of the Japanese line come out word for word as they are now, so a failure that someone recognises today still reads the same. `CheckUebLine` then uses the same function for grades 1 and 2.

I considered a narrower range for the English line, since the BRF file holds six-dot braille and the cells above U+283F use dots 7 and 8. The header only says U+2800 and upward, though, and a fuzz target should abort on a broken promise, not on my reading of one. So the English line gets the same range as the Japanese line. An absent result is also accepted, because the header allows it when the braille tables refuse the line.

The loop that feeds `CheckLine` selects both `p` and `mblock`. The English function is documented for a `p`, so I call it only when `isElementNamed(u"p")` holds. Passing it a bare formula would test a use that nobody promises. The call sits inside the existing `try` block, so a `DomError` is treated there as it is for the Japanese line.

For the root rule, the simplest step would be an extra condition in each export block. I prefer to gather the Japanese and UEB file exports of a loaded document into `CheckBrailleExports`, because the start-up checks need exactly the same sequence for a document that is certainly foreign. `CheckRefusals` can then load a small `page` document and call that function, and the refusal is tested even when no fuzzed input has another root. The form checks and their messages move along unchanged.

The export from a file on disk needs more care. The document in memory comes from `loadXML`, while `ConvertOMLPathNametoBraille` reads the file, where a declared encoding counts. The two readings could in principle disagree about the root. So I load `in.oml` into a separate `source` document and take the root from there. If that load fails, or the root is something else, a non-zero answer is a fault.

That `source` document also makes the own-file rule testable, since it remembers the path it was loaded from, and a document filled by `loadXML` has no such path. `CheckOwnFileKept` reads the file's bytes, asks for the Japanese file from the document, the Japanese file from the path and both UEB grades, all with the source path as target, and requires 0 each time. It then compares the bytes again. `Exported` cannot serve here, because it removes the target before it runs the export.

The comparison at the end matters as much as the answers. An export could truncate its target, then notice the conflict and answer 0, and the document would already be gone. For a fuzzed document with a foreign root, the refusal may come from the root and not from the path, which would hide a fault in the path rule. `CheckRefusals` therefore also writes a small valid OML file as `own.oml`, requires that it loads with the right root, and runs the same function on it.

All of the new file requirements are refusals, so they also hold when the braille dictionary is absent and the Japanese converter answers 0 throughout. The KAMS export stays out of the root and own-file checks. Its header comment promises neither refusal, so demanding them would be a guess. Its UTF-8 check keeps its present place and wording.

Two side effects are worth knowing. The UEB files are now written before the export of the on-disk file instead of after it, which should not matter, because `Exported` removes its target before each run. Each input also costs more: two English lines for each `p`, and for a whole document one more load and up to four refused exports. I expect the refusals to be cheap, since they should happen before any conversion, but that is an assumption about the converters.

The target is itself the test, so what it must pin down is plain. A foreign root yields no braille file, a source file survives being named as the target, and an English line contains braille cells and nothing else. The head comment gains entries for these rules, so that a reader who meets one of the new aborts finds the rule stated there. `<optional>` joins the includes, because `CheckUebLine` names that type directly.

@@ -8,6 +8,10 @@
 //   the text is UTF-8 of Unicode braille cells only;
 // - a braille file (Japan Braille Code, UEB grade 1 and 2) holds only six-dot braille
 //   ASCII in lines ended by CR LF, each line within its cell limit (32 and 40);
+// - the UEB text of a `p` (grade 1 and 2), when there is one, is UTF-8 of Unicode braille
+//   cells only;
+// - the braille files are refused (0) for a document whose root is not OrvaneDocument, and
+//   for a path that is the document's own file, which then keeps its bytes;
 // - the KAMS text is UTF-8;
 // - an export that answers 0 leaves no file behind.
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +58,38 @@
 };
 
 bool IsUtf8(const std::string& text) { return text::Utf16ToUtf8(text::Utf8ToUtf16(text)) == text; }
+
+bool IsOml(const xml::Document& doc) { return doc.documentElement().isElementNamed(u"OrvaneDocument"); }
+
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// UTF-8 of Unicode braille cells only; name says in the message which text it is.
+void CheckCells(const std::string& line, const std::string& name) {
+  if (!IsUtf8(line)) Fail((name + " is not UTF-8").c_str());
+  for (char16_t c : text::Utf8ToUtf16(line))
+    if (c < 0x2800 || c > 0x28FF) Fail((name + " holds a character that is no braille cell").c_str());
+}
+
+// The English line of the braille bar; nothing when the braille tables refuse the line.
+void CheckUebLine(const xml::Node& line) {
+  for (int grade : {1, 2}) {
+    const std::optional<std::string> cells = ConvertLineToUebCells(line, grade);
+    if (cells) CheckCells(*cells, grade == 1 ? "UEB grade 1 line" : "UEB grade 2 line");
+  }
+}
+
+// doc was loaded from path: no braille export may write over it.
+void CheckOwnFileKept(const xml::Document& doc, const fs::path& path) {
+  const std::string before = test_support::ReadBytes(path);
+  if (ConvertOMLtoBraille(doc, path.c_str(), nullptr) != 0) Fail("Japanese braille file over its own source");
+  if (ConvertOMLPathNametoBraille(path.c_str(), path.c_str(), nullptr) != 0)
+    Fail("Japanese braille file of an OML file over that file");
+  for (int grade : {1, 2})
+    if (ConvertXMLtoUBC(doc, path.c_str(), grade) != 0) Fail("UEB file over its own source");
+  if (test_support::ReadBytes(path) != before) Fail("a refused braille export changed the source file");
+}
 
 // The braille line of node in a heap buffer of exactly size bytes.
 bool LineAt(const xml::Node& node, int size, std::string& text) {
@@ -68,11 +105,7 @@
 void CheckLine(const xml::Node& node) {
   std::string large;
   const bool largeOk = LineAt(node, kLargeBuffer, large);
-  if (largeOk) {
-    if (!IsUtf8(large)) Fail("braille line is not UTF-8");
-    for (char16_t c : text::Utf8ToUtf16(large))
-      if (c < 0x2800 || c > 0x28FF) Fail("braille line holds a character that is no braille cell");
-  }
+  if (largeOk) CheckCells(large, "braille line");
   std::vector<int> sizes = {1, kSmallBuffer};
   const int exact = static_cast<int>(large.size()) + 1;
   if (largeOk && exact < kLargeBuffer) sizes.insert(sizes.end(), {exact - 1, exact});
@@ -115,6 +148,27 @@
   return true;
 }
 
+// The braille files of a loaded document, Japanese and UEB: none unless it is OML, and
+// what is written keeps to its form.
+void CheckBrailleExports(const fs::path& folder, const xml::Document& doc) {
+  const bool oml = IsOml(doc);
+  std::string bytes;
+  if (Exported(folder / "out.brl",
+               [&](const std::string& path) { return ConvertOMLtoBraille(doc, path.c_str(), nullptr); }, bytes,
+               "Japanese braille file: 0 left a file")) {
+    if (!oml) Fail("Japanese braille file: written for a document that is not OML");
+    CheckBrailleFile(bytes, kJapaneseCells, "Japanese braille file: a character or a line outside the form");
+  }
+  for (int grade : {1, 2}) {
+    if (Exported(folder / "out.brf",
+                 [&](const std::string& path) { return ConvertXMLtoUBC(doc, path.c_str(), grade); }, bytes,
+                 "UEB file: 0 left a file")) {
+      if (!oml) Fail("UEB file: written for a document that is not OML");
+      CheckBrailleFile(bytes, kUebCells, "UEB file: a character or a line outside the form");
+    }
+  }
+}
+
 void CheckRefusals(const Started& started) {
   char buffer[kSmallBuffer] = "unchanged";
   if (OMLLinetoBraille(nullptr, buffer, kSmallBuffer, 0, 0, 0) != 0 || buffer[0] != '\0')
@@ -125,6 +179,14 @@
   if (ConvertOMLPathNametoBraille(missing.c_str(), (started.folder / "m.brl").c_str(), nullptr) != 0 ||
       fs::exists(started.folder / "m.brl"))
     Fail("braille file of a missing document");
+  const fs::path own = started.folder / "own.oml";
+  WriteBytes(own, "<OrvaneDocument version=\"2.6\"><head/><body><p>a</p></body></OrvaneDocument>");
+  xml::Document source;
+  if (!source.load(own.string()) || !IsOml(source)) Fail("the document of the own-file check did not load");
+  CheckOwnFileKept(source, own);
+  xml::Document foreign;
+  if (!foreign.loadXML(std::string_view("<page><p>a</p></page>"))) Fail("the foreign document did not load");
+  CheckBrailleExports(started.folder, foreign);
 }
 
 }  // namespace
@@ -139,30 +201,30 @@
   bool wholeDocument = false;
   if (!export_fuzz::LoadDocument(input, doc, wholeDocument)) return 0;
   try {
-    for (const xml::Node& node : doc.selectNodes(std::string_view("//p|//mblock"))) CheckLine(node);
+    for (const xml::Node& node : doc.selectNodes(std::string_view("//p|//mblock"))) {
+      CheckLine(node);
+      if (node.isElementNamed(u"p")) CheckUebLine(node);
+    }
   } catch (const xml::DomError&) {
   }
 
+  CheckBrailleExports(started.folder, doc);
   std::string bytes;
-  if (Exported(started.folder / "out.brl",
-               [&](const std::string& path) { return ConvertOMLtoBraille(doc, path.c_str(), nullptr); }, bytes,
-               "Japanese braille file: 0 left a file"))
-    CheckBrailleFile(bytes, kJapaneseCells, "Japanese braille file: a character or a line outside the form");
   if (wholeDocument) {
     const fs::path omlPath = started.folder / "in.oml";
-    std::ofstream(omlPath, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+    WriteBytes(omlPath, input);
+    // Read from disk a declared encoding counts, so the root is asked of this reading.
+    xml::Document source;
+    const bool loaded = source.load(omlPath.string());
     if (Exported(started.folder / "out.brl",
                  [&](const std::string& path) {
                    return ConvertOMLPathNametoBraille(omlPath.c_str(), path.c_str(), nullptr);
                  },
-                 bytes, "Japanese braille file of an OML file: 0 left a file"))
+                 bytes, "Japanese braille file of an OML file: 0 left a file")) {
+      if (!loaded || !IsOml(source)) Fail("Japanese braille file of an OML file: written for a file that is not OML");
       CheckBrailleFile(bytes, kJapaneseCells, "Japanese braille file of an OML file: outside the form");
-  }
-  for (int grade : {1, 2}) {
-    if (Exported(started.folder / "out.brf",
-                 [&](const std::string& path) { return ConvertXMLtoUBC(doc, path.c_str(), grade); }, bytes,
-                 "UEB file: 0 left a file"))
-      CheckBrailleFile(bytes, kUebCells, "UEB file: a character or a line outside the form");
+    }
+    if (loaded) CheckOwnFileKept(source, omlPath);
   }
   if (Exported(started.folder / "out.kams",
                [&](const std::string& path) { return ConvertXMLtoKAMS(doc, path.c_str()); }, bytes,
